FuncNameCache can lose track of which file a map-mode record belongs to. When an op array gets a second record under a different file name, the file index still lists it under the first name. Compiling the second file then leaves a stale record behind, and compiling the first drops the wrong one. A file marked in map mode also keeps its map records at dropCompiledFiles if map mode has been switched off since. Make dropCompiledFiles follow the file name of the newest record and honour marks already made, whatever the mode is by then.

In map mode a record is found through its opcode address, but it is dropped through its file. dropCompiledFiles goes over the hashes in compiledFiles_, looks each one up in fileOpcodes_, and deletes the records of the op arrays it finds there. The result is only right if fileOpcodes_ lists an op array under the file its current record came from, and if the marks in compiledFiles_ are processed at the end of the request that made them. The present code can break both conditions.

The first break is in remember. When opcodesMap_ already has an entry for the opcode address, the older record is deleted, the new one takes its place, and the function returns. The fileName argument plays no part on that path. The comment below it says that only a new op array enters the file index. That does keep one entry per op array, but it also fixes the entry to whichever file name came first.

Two records for one address do not have to come from one file. The header says of eval'd code that its opcode address may come back for other code in a later request, and the same is probably possible for a cached file once the shared opcode cache releases and reuses its memory. The replacement path accepts such a record, so it should also accept the file name that comes with it.

A small example shows the effect. By the hash rule in the header, the file name "a" hashes to 97 and "b" to 98. Suppose map mode is on and one op array is stored with a first record under "a" and then with a second record under "b". Today opcodesMap_ holds the second record, while fileOpcodes_ holds only the pair of 97 and that address. If "b" is then marked and dropCompiledFiles runs, the range for 98 is empty and the record survives, so size() stays 1. If "a" is marked instead, the record that belongs to "b" is deleted. With the index following the newest name, the entry sits under 98: marking "b" brings size() to 0, and marking "a" leaves it at 1.

The surviving record matters because of lookup. When the reserved slot is null and map mode is on, lookup asks for the record by opcode address and puts it into the slot. A record that outlives the compilation of its own file can therefore be handed out for whatever code occupies that address next, with the names and the whitelist rule of the earlier function.

The second break is the mapMode_ test around the whole loop in dropCompiledFiles. addCompiledFile inserts a hash only while map mode is on, so any mark was legitimate when it was made. If setMapMode(false) is called between the mark and the end of the request, the loop is skipped and the mark is not cleared either. Take one op array stored under "a" in map mode, mark "a", switch map mode off and call dropCompiledFiles. Today the record stays and 97 remains in compiledFiles_. The mark then takes effect at the first drop after map mode returns, possibly in a request that never compiled "a". After the change, the first drop removes the record and clears the mark.

For the mode, I simply stop asking for it when dropping. Clearing the marks inside setMapMode would be the alternative, but that function lives in the header, and it would discard exactly the information that says which records are out of date. Marks are only made in map mode, so a cache that never enters it has an empty compiledFiles_, and the loop costs nothing there. The records in the list are still freed afterwards, as they are now.

For the index, I need to remove the old entry before adding the new one. The obvious shortcut is to hash the old record's fileName and go straight to its range. I do not trust that, because FuncName does not own its texts: they point into engine memory, which may no longer hold the name by the time the address is reused. Searching the index for the opcode address depends on nothing but our own containers, so that is the safer way to find the entry.

The search is linear in the size of fileOpcodes_, so it should not run when it is not needed. I first check the range of the new hash, and if the op array is already there, nothing moves. That covers the ordinary case named in the existing comment, where the slot was cleared and the same function is recorded again under the same file. The full scan remains for a real change of file, which should be rare. A reverse map from op array to hash would avoid it, but it would need another member in the class and one more container to keep consistent, which is too much for this case.

Adding a second entry without removing the first would look simpler still, but it would be wrong. The op array would then be listed under both 97 and 98, and marking "a" would still delete the record of "b". Moving the entry keeps the rule that each op array appears once. Two names with the same hash need no special treatment: the range check finds the op array and returns, and a drop still takes everything under that hash, as the comment in dropCompiledFiles already says.

The conditions for making a mark stay as they are. addCompiledFile still does nothing outside map mode or while DEBUG_FLAG_SUPPRESS_OPCODE_MANIPULATION is set. Its comment promises that the map records then stay until clear, which is too strong once an earlier mark is honoured in either mode, so I reword it. The description at the top of the file also has to say which file name counts and that dropping no longer depends on the mode. No signature changes, so the engine hook that calls addCompiledFile and the request code that calls dropCompiledFiles can stay as they are.

Tests should pin down both directions of the re-stored op array: marking the second file removes the record, and marking only the first leaves it in place. Another case should store twice under one name and expect a single drop to leave size() at 0. For the mode, a test should mark a file in map mode, switch the mode off, and expect the record to be gone after dropCompiledFiles. It is also worth checking that an unmarked map record survives a drop made outside map mode, because that is the behaviour the removed condition could seem to protect.

@@ -1,15 +1,40 @@
 /*
  * Owns the FuncName records of compiled op arrays in one of two modes. Outside map mode they pile
  * up in a list that each dropCompiledFiles frees. In map mode they are keyed by op array and
- * indexed by a hash of their file name, and only the files marked by addCompiledFile lose their
- * records. The mode can change while records are held, so clearing and destruction walk both
- * containers.
+ * indexed by a hash of the file name given with the newest record, and only the files marked by
+ * addCompiledFile lose their records. The mode can change while records are held, so clearing,
+ * destruction and dropCompiledFiles serve both containers whatever the mode.
  */
 #include "technology/php/common/FuncNameCache.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "technology/ws/WebserverDebugFlags.h"
+
+namespace {
+
+// Puts an op array that the file index already holds under the given hash, and takes it away from
+// the hash it was under before.
+void refile(std::unordered_multimap<uint64_t, const void*>& index, uint64_t hash, const void* opcodes) {
+    const auto range = index.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == opcodes) {
+            return;
+        }
+    }
+    // The old entry is searched by op array: the older record's file name points into engine
+    // memory that may be gone, so the old hash cannot be computed from it.
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (it->second == opcodes) {
+            index.erase(it);
+            break;
+        }
+    }
+    index.emplace(hash, opcodes);
+}
+
+}  // namespace
 
 // An all-ones address, used as a marker distinct from null.
 const Whitelist::Configure* const FuncName::NO_RULE =
@@ -69,9 +94,13 @@
         // one goes, so nothing is held twice or lost.
         delete inserted.first->second;
         inserted.first->second = record;
+        // The address may have come back for code of another file; the record has to go with
+        // that file from now on.
+        refile(fileOpcodes_, hashFileName(fileName), opcodes);
         return;
     }
-    // Only a new op array enters the file index, so the index holds each op array once.
+    // Only a new op array adds an entry to the file index, and refile moves the entry it finds,
+    // so the index holds each op array once.
     fileOpcodes_.emplace(hashFileName(fileName), opcodes);
 }
 
@@ -89,22 +118,22 @@
 }
 
 void FuncNameCache::dropCompiledFiles() {
-    if (mapMode_) {
-        for (uint64_t hash : compiledFiles_) {
-            // Every op array under the hash goes, including those of another file whose name has
-            // the same hash.
-            const auto range = fileOpcodes_.equal_range(hash);
-            for (auto it = range.first; it != range.second; ++it) {
-                const auto found = opcodesMap_.find(it->second);
-                if (found != opcodesMap_.end()) {
-                    delete found->second;
-                    opcodesMap_.erase(found);
-                }
+    // Marks are made in map mode only, but they count here even if the mode has changed since:
+    // the marked file was compiled anew, so its older records are out of date either way.
+    for (uint64_t hash : compiledFiles_) {
+        // Every op array under the hash goes, including those of another file whose name has
+        // the same hash.
+        const auto range = fileOpcodes_.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const auto found = opcodesMap_.find(it->second);
+            if (found != opcodesMap_.end()) {
+                delete found->second;
+                opcodesMap_.erase(found);
             }
-            fileOpcodes_.erase(hash);
         }
-        compiledFiles_.clear();
+        fileOpcodes_.erase(hash);
     }
+    compiledFiles_.clear();
     // Records stored outside map mode belong to op arrays that end with the request.
     for (FuncName* record : records_) {
         delete record;
@@ -113,8 +142,9 @@
 }
 
 void FuncNameCache::addCompiledFile(const char* fileName) {
-    // Outside map mode, or with the flag set, the file is never marked, so its map records stay
-    // until clear.
+    // Outside map mode, or with the flag set, this call makes no mark, so the file's map records
+    // stay until clear or until a mark made by another call is served. A mark already made stands
+    // until the next dropCompiledFiles or clear, whatever the mode is by then.
     if (mapMode_ && !technology::ws::isDebugFlagSet(technology::ws::DEBUG_FLAG_SUPPRESS_OPCODE_MANIPULATION)) {
         compiledFiles_.insert(hashFileName(fileName));
     }
